The Sintegra dialog offers only two number fields for its period, so the operator types both month and year for every run. The file is normally made for a month that has already closed, and early in January the year changes as well, which makes a wrong period easy to enter. We want one action, by mouse or keyboard, that fills in the month before today's when the fields hold no valid period, and otherwise moves the period in them back one month. It must not act while a file is being generated. Typing the period and moving between fields with the keyboard must work as before.

The dialog lays out two rows, "Mês" and "Ano", and then goes straight on to the waiting label. Nothing between them helps with the period, so whatever reaches the run has to be typed. A month field holding 0 is refused by `fiscal::ValidaMes`, which makes typing unavoidable. The period wanted is probably last month in most cases, and the program can work that out from the system date.

One option is to open the dialog with last month already in the fields. That is less work for the operator, but it changes what the dialog starts with: confirming straight away would run the printer for a period nobody chose, where an empty month is refused today. I prefer an explicit button, so the fields keep their starting values and the period changes only when the operator asks.

A button that only ever writes last month would be of little use to someone catching up on several months. I therefore let it start from the period in the fields when that is a real one, and from today's month otherwise, and go back one month in both cases. Pressing it repeatedly then walks backwards. I leave out a forward button, because going too far is corrected by typing the month.

The date arithmetic belongs to `QDate`. I build the first day of the typed month and ask `isValid()`; if it is not valid, I take the first day of today's month, and then call `addMonths(-1)`. Using day 1 avoids any trouble with short months, and the year boundary is handled without a special case. `PeriodoAnterior` receives today's date as a parameter, so the rule itself does not read the clock.

Some examples show the effect. With both fields at 0 on 15 March 2024, the dialog today gives no help and the operator types 3 digits or more; with the button, month 0 makes an invalid date and the fields become 2 and 2024. On 10 January 2024 the same press gives 12 and 2023. With 1 and 2024 already in the fields, the result is 12 and 2023 whatever today's date is. A month of 13 is not a valid date, so it is treated like an empty period and replaced.

The year needs care because the button must not take the focus. If it did, it would become an extra stop for the key navigator, which probably walks the focus chain and would need one more Enter on the way to OK. With `Qt::NoFocus` the sequence stays as it is, but a click also leaves the year field focused, so a short year may not be completed yet. I pass it through `fiscal::MontaAno` first: 1 and 24 are then read as January 2024 and give 12 and 2023, instead of a date in the year 24. If a month is typed but the year is 0, the pair is not a valid period, so both fields are filled from today's date.

For the keyboard I use the ampersand mnemonic in the caption, which Qt turns into Alt+A. `PosDialog` has `DefineAtalho` for letters, but registering the same letter there as well could run the action twice for one key press. The mnemonic alone covers the need. It still has to be checked that the base class's key filter lets an unregistered Alt+A through.

The run is the delicate part. `PodeConfirmar` disables `btOk`, shows the label and calls `processEvents()`, so a pending click on the new button could move the period between the checks and the generation. The button therefore has to be disabled together with `btOk`. The class declaration stays as it is, so I find the button by its object name, which `NovoBotao` gives to every button it makes. A constant holds that name, so the creation and the lookup cannot drift apart.

Enabling it again calls for a different position from `btOk`. The generation holds the thread, so clicks made meanwhile wait until the second `processEvents()`, which comes after `btOk` is already enabled. If the new button were enabled at that point too, an impatient click would move the period back just before the error message, and a retry would run for the wrong month. I enable it after that call, so such clicks reach a disabled button and are dropped, and still before `MostraMensagem`, so the dialog is fully usable when an error appears.

Tests should press the button with empty fields and compare the result with the month before the current date, then press it again and expect one month earlier. Setting 1 and 2024 should give 12 and 2023, as should 1 and 24, while 13 and 2024 should fall back to the month before today's. One more test should check that Enter still goes from the year to OK, and another that the button is enabled again after a failed run with the period unchanged.

@@ -2,7 +2,8 @@
  * Collects a month and a year and generates the Sintegra file for them as part of the dialog's
  * confirmation. The OK button leads to the base class's Ok, and the checks and the run sit in
  * PodeConfirmar, whose result decides whether the dialog may close. The year is completed both on
- * leaving its field and again before the checks.
+ * leaving its field and again before the checks. A button fills in the month before today's or,
+ * when the fields already hold a period, moves that period one month back.
  */
 #include "fiscal/forms/GeraSintegraECF.h"
 
@@ -12,12 +13,41 @@
 #include "fiscal/GeraSintegraECF.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDate>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
 #include <exception>
+
+namespace {
+
+// The component name of the button, by which PodeConfirmar finds it again.
+const char* const kBtMesAnterior = "btMesAnterior";
+
+// The first day of the month before the given period. A period that is no real month (a field
+// still at 0, a month 13) counts as not given, and the month of hoje takes its place.
+QDate PeriodoAnterior(int mes, int ano, const QDate& hoje)
+{
+    QDate periodo(ano, mes, 1);
+    if (!periodo.isValid())
+        periodo = QDate(hoje.year(), hoje.month(), 1);
+    return periodo.addMonths(-1);
+}
+
+// Moves the period in the two fields one month back.
+void RecuaPeriodo(TNumEdit* campoMes, TNumEdit* campoAno)
+{
+    // The button takes no focus, so the year field may still hold two digits here.
+    const int ano = fiscal::MontaAno(int(campoAno->Value()));
+    const QDate anterior =
+        PeriodoAnterior(int(campoMes->Value()), ano, QDate::currentDate());
+    campoMes->SetValue(anterior.month());
+    campoAno->SetValue(anterior.year());
+}
+
+} // namespace
 
 TFGeraSintegraECF::TFGeraSintegraECF(QWidget* parent) : PosDialog(parent)
 {
@@ -33,6 +63,13 @@
     campos->addRow(QStringLiteral("Mês"), NMes);
     campos->addRow(QStringLiteral("Ano"), NAno);
     layout->addLayout(campos);
+    auto* btMesAnterior = NovoBotao(this, kBtMesAnterior, QStringLiteral("Mês &anterior"));
+    btMesAnterior->setToolTip(QStringLiteral(
+        "Sem período válido, preenche o mês anterior ao de hoje; senão, recua um mês"));
+    // Reached by mouse or Alt+A only, so that Enter still goes from the year to OK.
+    btMesAnterior->setFocusPolicy(Qt::NoFocus);
+    connect(btMesAnterior, &QPushButton::clicked, this, [this] { RecuaPeriodo(NMes, NAno); });
+    layout->addWidget(btMesAnterior);
     LbFrente = new QLabel(QStringLiteral("Aguarde, gerando Sintegra"), this);
     LbFrente->setObjectName(QStringLiteral("LbFrente"));
     LbFrente->hide();
@@ -75,6 +112,9 @@
     if (!fiscal::ValidaGeracao())
         return false;
     btOk->setEnabled(false);
+    // The period just checked must not move while the events below are handled.
+    auto* btMesAnterior = findChild<QPushButton*>(QString::fromLatin1(kBtMesAnterior));
+    btMesAnterior->setEnabled(false);
     LbFrente->show();
     // Paints the waiting label now, since the call below holds this thread until it returns.
     QCoreApplication::processEvents();
@@ -91,6 +131,9 @@
     btOk->setEnabled(true);
     MensagemStatus(0);
     QCoreApplication::processEvents();
+    // Only now, after the pending events: a click made during the run finds the button still
+    // disabled and is dropped, so the fields keep the period that was run.
+    btMesAnterior->setEnabled(true);
     if (!falha.isEmpty())
         MostraMensagem(falha, mtErro);
     return gerado;
